When a player sends one property change that holds a complete track and also a playback state such as Paused or Stopped, MprisPlayerEvents reports trackAnnounced. That signal promises that what plays can be read at once, yet the same message says that nothing plays, so an immediate read finds no track. Such a message should be reported as playersChanged, the signal for a change that may still be under way. A complete track that arrives with the state Playing, or without a new playback state value, should still be reported as trackAnnounced. Each message should still lead to at most one signal.

onPropertiesChanged decides between two signals. If the Metadata value in changed passes isWholeTrack, it emits trackAnnounced. Otherwise, if Metadata or PlaybackStatus appears in changed or in invalidated, it emits playersChanged. The first test looks at the metadata alone, so a PlaybackStatus value in the same message has no influence once the artist and title are there.

That conflicts with what the two signals mean. PlayerEvents describes trackAnnounced as the case where what plays can be read at once, and playersChanged as a change that may still be under way, with a new playback state as one of its examples. The track query answers artist and title only while the application plays, and gives the empty text otherwise. A message that carries a complete track and the state Paused therefore invites an immediate read that finds nothing. A player that stops briefly between two tracks could send just such a message before it plays again, and whoever listens would then probably see a moment without a track.

Take a message whose changed map holds Metadata with artist "Ana" and title "Dawn", and PlaybackStatus with the value "Paused". Today isWholeTrack returns true and trackAnnounced goes out; the status is not looked at. With the new rule the status differs from "Playing", so the message counts as under way and playersChanged goes out instead. If the same map holds "Playing", or no PlaybackStatus at all, the result is trackAnnounced both before and after.

The smallest fix would be one more condition in the second if of the slot. It would work, because a paused track would then fall through to the second branch. However, the rule now weighs the metadata, the announced state and the two lists of property names together, and I prefer to have that decision in one place with a name for each outcome. I therefore put it in announcementOf, a function without side effects that returns an Announcement, and leave the slot with the interface check and a switch that emits the matching signal. The slot's signature stays as it is, which matters because the bus connection refers to it by its text.

The order of the questions changes, but this loses no case. announcementOf first asks whether the message concerns the track at all, and only then whether the track is readable. A complete track can only come from a Metadata entry in changed, and that entry already makes concernsTheTrack true. A message with only Volume still ends as Unrelated and emits nothing, while one with only PlaybackStatus still leads to playersChanged.

The absence of a status needs care. Many track changes probably carry Metadata alone, because the player was already playing and its state did not change. deniesPlaying therefore returns false when changed has no PlaybackStatus, and these messages keep the prompt signal. I treat a status that is only named in invalidated in the same way: its value is unknown, so nothing in the message contradicts the track, and a read asks the player anyway. Any announced value other than the exact text "Playing" counts as not playing, including a value of an unexpected type, since its text form does not match.

Suppressing the signal altogether for a paused player would be wrong. A pause is itself a change that listeners need in order to notice that the earlier track no longer plays, and the slot already emits playersChanged for a bare PlaybackStatus change. Remembering the last state of each player would go further, but the slot receives only the interface, the changed values and the invalidated names, with no sender to file that state under. Judging each message by its own content fits what arrives here.

Tests should send a complete track with "Paused" and with "Stopped", and expect one playersChanged and no trackAnnounced. They should also send it with "Playing", without a status, and with PlaybackStatus only in the invalidated list, and expect one trackAnnounced and no playersChanged each time. It still has to be checked whether an existing test pairs a complete track with a paused state, because the expected signal for that case changes on purpose.

@@ -14,10 +14,12 @@
 const QString playerNamespace = QStringLiteral("org.mpris.MediaPlayer2*");
 
 const QString kMetadata = QStringLiteral("Metadata");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kPlaying = QStringLiteral("Playing");
 
 bool concernsTheTrack(const QStringList& properties)
 {
-    return properties.contains(kMetadata) || properties.contains(QStringLiteral("PlaybackStatus"));
+    return properties.contains(kMetadata) || properties.contains(kPlaybackStatus);
 }
 
 // Whether the announced metadata names a track as a check would read it: an artist and a title.
@@ -25,6 +27,32 @@
 {
     const std::optional<QVariantMap> track = MprisMetadata::dictionaryOf(announced);
     return track && PlayerScripts::parseTrackResult(MprisMetadata::trackAnswer(*track)).has_value();
+}
+
+// Whether the change itself says that its player does not play. Without a new playback state it says
+// nothing of the kind: a player that goes on playing announces its next track alone.
+bool deniesPlaying(const QVariantMap& changed)
+{
+    const auto status = changed.constFind(kPlaybackStatus);
+    return status != changed.constEnd() && status->toString() != kPlaying;
+}
+
+// What a property change of a player means for reading the track.
+enum class Announcement {
+    Unrelated, // neither the track nor the playback state
+    UnderWay,  // a track or state that may still change, or a player that does not play
+    Readable,  // a whole track that can be read at once
+};
+
+Announcement announcementOf(const QVariantMap& changed, const QStringList& invalidated)
+{
+    if (!concernsTheTrack(changed.keys()) && !concernsTheTrack(invalidated)) {
+        return Announcement::Unrelated;
+    }
+    if (deniesPlaying(changed) || !isWholeTrack(changed.value(kMetadata))) {
+        return Announcement::UnderWay;
+    }
+    return Announcement::Readable;
 }
 
 } // namespace
@@ -56,10 +84,15 @@
     if (interface != playerInterface) {
         return;
     }
-    if (isWholeTrack(changed.value(kMetadata))) {
+    switch (announcementOf(changed, invalidated)) {
+    case Announcement::Unrelated:
+        break;
+    case Announcement::UnderWay:
+        emit playersChanged();
+        break;
+    case Announcement::Readable:
         emit trackAnnounced();
-    } else if (concernsTheTrack(changed.keys()) || concernsTheTrack(invalidated)) {
-        emit playersChanged();
+        break;
     }
 }
 
